`brindlewick-level play` runs in a data folder that is deleted when the run ends, and this also happens after a failed run. The engine and GUI logs, and the files the game wrote, are gone before anyone can look at them. Please add `--keep FOLDER`, which plays in the named folder and leaves it in place afterwards, whatever the outcome of the run. The folder may be missing or empty; one that already holds something must be refused with status 1 and left untouched. Runs without the option should still clean up after themselves.

The need comes from `ThrowAwayDataFolder`. Its constructor makes a fresh folder with `mkdtemp`, points `XDG_DATA_HOME` at it and calls `createUserDataFolders`. Its destructor then runs `fs::remove_all` on the folder. In `runPlayCommand` the object is the first local of the second stage, and the comment there says that an exception also leaves the block, so the folder goes after a failed run as well. The `logs` prefix is built from `data.path()`, so the logs sit in the same folder and disappear with it.

That is the right default for a tool that may run many times, but it is awkward when a level misbehaves. The event log says what the elements did, while the engine and GUI logs are the natural place to look for a missing mesh or a skin problem. The data folder also shows what the game wrote. Today the command has no option that keeps any of this after the run.

I want an option that takes a folder name, `--keep FOLDER`. The alternative is a bare flag that keeps the `mkdtemp` folder and prints its random name. A script would then have to pick that name out of the output, and the folders would pile up below the temporary folder. With a name chosen by the caller, nothing new has to be printed and the caller knows where to look.

I also considered copying the two logs out just before the folder is removed. That covers less, because the levels folder and whatever else the game wrote would still be lost. It is also fragile: the headless engine and the GUI system live until the process ends, so their logs may still grow after `runPlayCommand` has returned. Playing directly in the kept folder avoids both problems, because the files are already where they should stay.

The folder must be new or empty. The data folder holds levels, element prototypes, saved games and options, so leftovers from an earlier run could change how the next one plays, and the kept result would mix two runs. `copyLevels` probably also leaves a next level alone when a file of that name is already there, which would make a reused folder play an old copy. Refusing a folder with contents also protects a player who names a real data folder by mistake.

The check belongs in the first stage, right after `parseOptions`, before the script and the level are read. According to the comment at the top, any failure in that stage gives status 1, and only usage mistakes add the usage lines. A folder with files in it is a problem on disk and not a wrongly written command, so I throw `std::runtime_error` for it and not `UsageError`. The folder itself is created only in the second stage, so a bad script or a missing level does not leave an empty folder behind.

There is a trap in `fs::is_empty`: for a regular file it reports whether the file has zero size, so an empty file would pass as an empty folder. I therefore ask `fs::is_directory` first and give that case its own message. A path that does not exist is accepted, and `fs::create_directories` makes it later, including any missing parents. If it cannot be made, the function throws `fs::filesystem_error`, which derives from `std::exception` like the `std::runtime_error` that a failed `mkdtemp` raises today.

The path also needs to be absolute. The `mkdtemp` folder normally is, because it comes from `fs::temp_directory_path()`, but a user will often type a relative name. The convention for `XDG_DATA_HOME` is that relative values are not valid, and a relative value would also depend on the working directory staying the same. Passing the name through `fs::absolute` before it is stored settles both the environment variable and the log paths.

Take the arguments `cave.level --keep out`, given in `/work`, where `out` does not exist. Under the present lines `--keep` matches no known option and falls through to the `--` test, which throws a `UsageError` with the text `unknown option --keep`. Under the new lines `options.keep` is `out`, the check returns at once, and the run plays in `/work/out`, which is still there at the end. If `out` already contains a file, the message is `out: --keep needs a new or an empty folder` and the folder is not touched.

An empty value needs a decision, because I use an empty `keep` to mean that the option is absent. Without a check, `--keep ""` would silently play in a folder that is thrown away, which is the opposite of the request. It is a mistake on the command line, so it becomes a `UsageError`. A missing value needs no extra work, since the `value` lambda already handles it for the other options.

The class can no longer be called `ThrowAwayDataFolder`, so I rename it to `PlayDataFolder`; it has no users outside this file. Its two ways of making a folder become two static helpers, and the constructor picks one and then does the common setup. `mKept` has to be declared before `mFolder`, because members are initialised in declaration order and `mFolder` depends on it. I delete the copy constructor, because a copy of a throw-away folder would remove it twice. The usage text, the comment at the top and the comment beside the local all have to mention the kept case.

A test should pin that a kept folder exists after the run and contains the copied level, that a folder with a file in it gives status 1 with the file unchanged, that an empty regular file is refused, and that `--keep ""` prints the usage lines. It should be careful about the logs: `HeadlessEngine::start` uses its log file only on the first call in a process, so a test program that has already started the engine will not find a new engine log in the kept folder. The command-line tool probably plays once per process, so its users are not affected.

@@ -1,10 +1,11 @@
 /*
  * Implements the play command in two stages. First, parseOptions turns the words into a
  * PlayOptions and the script and level are loaded; any failure here gives status 1, and usage
- * mistakes also print the usage lines. Second, a throw-away data folder is made and the level,
- * with the next levels its exits name, is copied into its levels folder. Then a headless engine, a
- * headless GUI and a silent sound manager are wired into a StateContext, and playHeadless runs the
- * level by its file name.
+ * mistakes also print the usage lines. Second, a data folder of the run's own is made, thrown away
+ * at the end unless --keep names one to leave behind, and the level, with the next levels its
+ * exits name, is copied into its levels folder. Then a headless engine, a headless GUI and a
+ * silent sound manager are wired into a StateContext, and playHeadless runs the level by its file
+ * name.
  */
 #include "tools/level/PlayCommand.h"
 
@@ -33,7 +34,8 @@
 
 const char* const PlayUsage =
     "       brindlewick-level play LEVEL [--script FILE] [--seconds S] [--fps N]\n"
-    "                              [--close-signs] [--trace NAME[,NAME...]] [--every K]\n";
+    "                              [--close-signs] [--trace NAME[,NAME...]] [--every K]\n"
+    "                              [--keep FOLDER]\n";
 
 namespace {
 
@@ -42,6 +44,8 @@
 struct PlayOptions {
     std::string level;
     std::string script;
+    // The folder to play in and leave behind; empty for a throw-away one.
+    std::string keep;
     PlaySettings settings;
 };
 
@@ -108,6 +112,10 @@
             }
         } else if (word == "--every") {
             options.settings.traceEvery = static_cast<int>(positiveWhole(word, value()));
+        } else if (word == "--keep") {
+            options.keep = value();
+            // An empty name would look the same as no --keep at all.
+            if (options.keep.empty()) throw UsageError("--keep needs a folder name");
         } else if (word.compare(0, 2, "--") == 0) {
             throw UsageError("unknown option " + word);
         } else if (options.level.empty()) {
@@ -121,31 +129,57 @@
     return options;
 }
 
-// A data folder of the run's own, removed with everything in it at the end.
-class ThrowAwayDataFolder {
+// Refuses a folder to keep that already holds something: leftovers could change how the level
+// plays, and the kept files would be those of two runs. A folder that does not exist yet is fine.
+void checkKeptFolder(const std::string& folder) {
+    if (!fs::exists(folder)) return;
+    // Asked first, because is_empty is also true of a file without content.
+    if (!fs::is_directory(folder)) throw std::runtime_error(folder + ": --keep needs a folder");
+    if (!fs::is_empty(folder))
+        throw std::runtime_error(folder + ": --keep needs a new or an empty folder");
+}
+
+// A data folder of the run's own. A throw-away folder is removed with everything in it at the end;
+// a kept one stays as the run leaves it.
+class PlayDataFolder {
 public:
+    // An empty keptFolder asks for a throw-away folder.
+    explicit PlayDataFolder(const std::string& keptFolder)
+        : mKept(!keptFolder.empty()), mFolder(mKept ? makeKept(keptFolder) : makeThrowAway()) {
+        // Everything the game writes goes below its data folder.
+        ::setenv("XDG_DATA_HOME", mFolder.c_str(), 1);
+        createUserDataFolders();
+    }
+    PlayDataFolder(const PlayDataFolder&) = delete;
+    // The error_code overload keeps remove_all from throwing inside a destructor. A throw-away
+    // folder that cannot be removed is left behind without a message.
+    ~PlayDataFolder() {
+        if (mKept) return;
+        std::error_code ignored;
+        fs::remove_all(mFolder, ignored);
+    }
+    const std::string& path() const { return mFolder; }
+
+private:
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so the pattern must be a writable
-    // string. It is stored in mFolder only after mkdtemp succeeds.
-    ThrowAwayDataFolder() {
+    // string.
+    static std::string makeThrowAway() {
         std::string pattern = (fs::temp_directory_path() / "brindlewick-play-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("cannot make a folder to play in under " +
                                      fs::temp_directory_path().string());
-        mFolder = pattern;
-        // Everything the game writes goes below its data folder.
-        ::setenv("XDG_DATA_HOME", mFolder.c_str(), 1);
-        createUserDataFolders();
-    }
-    // The error_code overload keeps remove_all from throwing inside a destructor. A folder that
-    // cannot be removed is left behind without a message.
-    ~ThrowAwayDataFolder() {
-        std::error_code ignored;
-        fs::remove_all(mFolder, ignored);
-    }
-    const std::string& path() const { return mFolder; }
-
-private:
-    std::string mFolder;
+        return pattern;
+    }
+    // Made absolute, because XDG_DATA_HOME must not hold a relative path.
+    static std::string makeKept(const std::string& folder) {
+        const fs::path absolute = fs::absolute(folder);
+        fs::create_directories(absolute);
+        return absolute.string();
+    }
+
+    // Declared before mFolder, whose initializer reads it.
+    const bool mKept;
+    const std::string mFolder;
 };
 
 // The level and the levels its exits lead to, copied into the levels folder.
@@ -178,6 +212,7 @@
     std::unique_ptr<Level> level;
     try {
         options = parseOptions(arguments);
+        if (!options.keep.empty()) checkKeptFolder(options.keep);
         if (!options.script.empty()) script = PlayScript::load(options.script);
         // Checked before loading, so a missing file gets this short message instead of whatever
         // Level::load would throw.
@@ -196,8 +231,9 @@
 
     try {
         // As the first local in this block, the folder is destroyed after sound and context. An
-        // exception also leaves the block, so the folder is removed after a failed run as well.
-        ThrowAwayDataFolder data;
+        // exception also leaves the block, so a throw-away folder is removed after a failed run as
+        // well. A folder named with --keep stays in both cases.
+        PlayDataFolder data(options.keep);
         copyLevels(options.level, *level);
         const std::string logs = data.path() + "/";
         HeadlessEngine& engine =
